The key tests try the editing keys of the local keyboard only through pollkey, and they never run a pop-up from inside a key wait. The limits are also pinned thinly: one idle limit, one late key, one ordinary level and one sysop level. A fault in how waitkey combines these parts could pass unnoticed. Please extend the tests to cover editing keys under each single filter, pop-ups during a wait, nested line restoring, the break handler, changed idle limits, repeated waits and both sides of the sysop level. Existing checks must stay, and the kit itself must not change.

The header promises more about waitkey than the tests hold it to. It says that a terminal's key sequence arrives as one key with the same value as the local keyboard gives, and that other sequences are dropped. The present ExtendedKeys test checks scan codes, but it sends them to pollkey. A program in the kit mostly meets these keys while it waits, with a filter set, so that is where I want the cases.

The cause is structural. ExtendedKeys keeps its scan codes in a local array of pairs, so no other test can use them. I move them into one table at the top of the file, where each entry carries a name, the scan code, the key, the terminal sequence and the key which that sequence gives in a wait. The function key with scan code 59 is no editing key, so it stays outside the table with its own check that pollkey gives 0.

Up and Down need care. From the local keyboard they give 30 and 13, but the comment on waitkey lists only Home, End, Right, Left, Insert and Delete as sequences that become keys. For the other two the table therefore holds 0, which the test reads as dropped. To prove that such a sequence disappears, the test types a carriage return after it and expects 13 with no keys left over. A carriage return suits this because it is a control character and passes both the digit and the letter filter.

Left is a useful example. Under the present lines, scan code 75 goes into pollkey and 29 comes out, and that is the end of the check. Under the new lines the same scan code also goes through waitkey with no filter and with each of the three filters, and so does the sequence ESC [ D. All of these must give 29. If the wait filtered 29 as a non-digit, the present ExtendedKeys test would still pass and the new one would fail.

I also call editingkey directly. Its contract is fully stated in the header: eight scan codes have a key and any other gives 0. Checking a few neighbours, such as 73 and 81, catches a table that is one position off, which the listed keys alone might not reveal.

The pop-up test beside these lines drives pollkey and compares the bytes written. The new case does the same through waitkey, because the caller's key typed after the pop-up must still reach the program. With "Choice: " on the line and Ctrl-P followed by a carriage return, the terminal should receive a line break, "Node: ", another line break and "Choice: ", and the wait should return 13. Each combination of filter and pop-up key gets a fresh kit, so no state left by one case can hide a fault in the next.

Nesting deserves an exact comparison too. The dialog polls for a key itself, finds Ctrl-U, and the online list opens over it. Each level has its own save slot, so the dialog's line must come back first and the outer prompt last. A check on savedepth alone would not notice two slots restored in the wrong order, whereas the byte string does. I keep the text in normal colour so that no colour sequences enter the expected output.

For long lines, the present case shows that after 512 characters only "tail" is written again. The other side of that limit is a line that still fits. 500 characters plus "tail" make 504, which is below the 512 bytes of linebuf, so the whole line must return. I do not test the exact boundary, because what happens when the buffer is just full still has to be checked in the output code.

The break handler is a small gap. The header says that onbreak sets the abort flag and returns 1. The present lines reach it at most indirectly, by marking a break as pending on the terminal and polling. A direct call pins the return value, and a key typed afterwards should arrive as 3, since the Ctrl-C test already expects that once abortflag is set.

The idle test uses the default limits and ends after 300 seconds. With warnsecs at 20 and hangupsecs at 30 the same output should appear, but after 30 seconds. This detects a constant written into the wait in place of the setting. It probably holds today, because ConsoleState has these fields and they match the times that the tests observe.

The late key case stops after one wait. I let it run a second time on the same kit, again with the key arriving at the 250th wait. Together the two waits pass the 300-second limit, so the second returns 'k' only if the idle count starts afresh. The bells should ring again as well, since ConsoleState keeps no record of an earlier warning. A separate case with the key at the 100th wait expects no output at all, because the warning is not due before 180 seconds.

The time limit is tried at level 10, and the exemption at level 90. The session comment calls the level signed and names 90 to 127 as sysop levels. I therefore run the limited case for -1, 10 and 89, and the unlimited one for 90 and 127. A wait that read the level as unsigned would treat -1 as 255 and might never end the caller for time. For sysop levels I also check that the time message is absent and that the end comes 300 seconds after the wait began.

The two limits also meet. With 100 seconds left and an idle caller, the time message should come at 101 seconds without bells, as the present case ends at 61 with 60 seconds allowed. With 200 seconds left, the bells ring first and the time message follows at 201. After a hang-up, typed keys that the filter drops must not stop the program from ending. There I check only the exit code and the empty output, because whether one more second passes depends on the order of steps inside the wait.

Considering alternatives, I could use parameterised GoogleTest suites, but the file already loops over small tables inside ordinary tests, and following that keeps it uniform. The bells and the two closing messages now occur in several tests, so they become shared constants with the same bytes as before. None of this needs a change in the kit. If one of the new checks failed, I would first compare it with the header's wording before touching either side.

@@ -1,5 +1,6 @@
 // Key input: pushed keys, extended keys, Ctrl-C, the pop-ups and their save
-// slots, the key wait's filters and its idle, time and hang-up ends.
+// slots, editing keys by scan code and by terminal sequence, the key wait's
+// filters and its idle, time and hang-up ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,32 @@
         ADD_FAILURE() << "the key wait returned";
         return -1;
     }
+    // Seconds since the session started.
+    std::int64_t elapsed() const { return clock.t - kit.session.starttime; }
+};
+
+const std::string BELLS = "\a\a\a\a\a";
+const std::string IDLEEND = "\r\r\nInactive too long.\r\r\n";
+const std::string TIMEEND = "\r\n\x1b[31m\x1b[1mTime's up.\r\n";
+
+const std::uint16_t FILTERS[] = {0, kit::WK_UPPER, kit::WK_DIGITS, kit::WK_LETTERS};
+
+// An editing key: its scan code on the local keyboard, the key it stands
+// for, its sequence from a terminal and the key a wait makes of that (0: the
+// sequence is dropped).
+struct EditingKey {
+    const char* name;
+    int scan;
+    int key;
+    const char* sequence;
+    int sequencekey;
+};
+
+const EditingKey EDITINGKEYS[] = {
+    {"Home", 71, 2, "\x1b[H", 2},      {"Up", 72, 30, "\x1b[A", 0},
+    {"Left", 75, 29, "\x1b[D", 29},    {"Right", 77, 6, "\x1b[C", 6},
+    {"End", 79, 5, "\x1b[F", 5},       {"Down", 80, 13, "\x1b[B", 0},
+    {"Insert", 82, 31, "\x1b[2~", 31}, {"Delete", 83, 127, "\x1b[3~", 127},
 };
 
 TEST(Keys, PushedKeysComeFirstAndTheRingWraps)
@@ -49,17 +76,34 @@
     }
 }
 
+TEST(Keys, PushedKeysPassTheKeyWaitsFilters)
+{
+    Keys k;
+    k.term.type("r");
+    kit::stuffkey(k.kit, '5');
+    kit::stuffkey(k.kit, 'q');
+    EXPECT_EQ(kit::waitkey(k.kit, kit::WK_LETTERS | kit::WK_UPPER), 'Q');
+    EXPECT_EQ(kit::waitkey(k.kit, kit::WK_LETTERS | kit::WK_UPPER), 'R');
+}
+
+TEST(Keys, EditingKeysByScanCode)
+{
+    for (const EditingKey& e : EDITINGKEYS) EXPECT_EQ(kit::editingkey(e.scan), e.key) << e.name;
+    for (int scan : {0, 59, 73, 81}) EXPECT_EQ(kit::editingkey(scan), 0) << scan;
+}
+
 TEST(Keys, ExtendedKeys)
 {
-    const std::pair<int, int> cases[] = {{71, 2},  {72, 30}, {75, 29},  {77, 6}, {79, 5},
-                                         {80, 13}, {82, 31}, {83, 127}, {59, 0}};
     Keys k;
     int dialogs = 0;
     k.kit.messagedialog = [&](kit::Kit&) { ++dialogs; };
-    for (auto [scan, key] : cases) {
-        k.term.keys.push_back(kit::KEY_EXTENDED | scan);
-        EXPECT_EQ(kit::pollkey(k.kit), key) << scan;
-    }
+    for (const EditingKey& e : EDITINGKEYS) {
+        k.term.keys.push_back(kit::KEY_EXTENDED | e.scan);
+        EXPECT_EQ(kit::pollkey(k.kit), e.key) << e.name;
+    }
+    // A function key has no meaning.
+    k.term.keys.push_back(kit::KEY_EXTENDED | 59);
+    EXPECT_EQ(kit::pollkey(k.kit), 0);
     // Up gives 30 without the pop-up that a typed Ctrl-^ opens.
     EXPECT_EQ(dialogs, 0);
     k.term.type("\x1e");
@@ -80,6 +124,17 @@
     b.term.breakpending = true;
     b.term.type("y");
     EXPECT_EQ(kit::pollkey(b.kit), 3);
+    EXPECT_EQ(b.kit.con.abortflag, 1);
+}
+
+TEST(Keys, BreakHandlerSetsTheAbortFlagAndGoesOn)
+{
+    Keys k;
+    EXPECT_EQ(kit::onbreak(k.kit), 1);
+    EXPECT_EQ(k.kit.con.abortflag, 1);
+    k.term.type("y");
+    EXPECT_EQ(kit::pollkey(k.kit), 3);
+    EXPECT_EQ(kit::pollkey(k.kit), 0);
 }
 
 TEST(Keys, PopUpPutsTheLineAsideAndWritesItAgain)
@@ -96,6 +151,26 @@
     EXPECT_EQ(k.kit.con.linecount, 0);
     EXPECT_EQ(k.kit.con.savedepth, 0);
     EXPECT_EQ(k.kit.con.msgbusy, 0);
+}
+
+TEST(Keys, PopUpDuringAKeyWaitThenTheNextKeyIsRead)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"\x10\r", "Node: "}, {"\x1e\r", "Node: "}, {"\x15\r", "Online: "}};
+    for (std::uint16_t mode : FILTERS) {
+        for (const auto& [keys, shown] : cases) {
+            Keys k;
+            k.kit.messagedialog = [](kit::Kit& kit) { kit::showtext(kit, "Node: "); };
+            k.kit.onlinelist = [](kit::Kit& kit) { kit::showtext(kit, "Online: "); };
+            kit::showtext(k.kit, "Choice: ");
+            k.term.take();
+            k.term.type(keys);
+            EXPECT_EQ(kit::waitkey(k.kit, mode), 13) << mode;
+            EXPECT_EQ(k.term.take(), "\r\n" + shown + "\r\nChoice: ") << mode;
+            EXPECT_EQ(k.kit.con.savedepth, 0);
+            EXPECT_EQ(k.kit.con.msgbusy, 0);
+        }
+    }
 }
 
 TEST(Keys, PopUpsInsideTheMessageDialog)
@@ -115,6 +190,22 @@
     EXPECT_EQ(k.kit.con.savedepth, 0);
 }
 
+TEST(Keys, NestedPopUpsWriteTheirLinesAgainInnermostFirst)
+{
+    Keys k;
+    k.kit.onlinelist = [](kit::Kit& kit) { kit::showtext(kit, "Ann"); };
+    k.kit.messagedialog = [](kit::Kit& kit) {
+        kit::showtext(kit, "Node: ");
+        EXPECT_EQ(kit::pollkey(kit), 0);  // Ctrl-U: the list over the dialog
+    };
+    kit::showtext(k.kit, "prompt");
+    k.term.take();
+    k.term.type("\x10\x15");
+    EXPECT_EQ(kit::pollkey(k.kit), 0);
+    EXPECT_EQ(k.term.take(), "\r\nNode: \r\nAnn\r\nNode: \r\nprompt");
+    EXPECT_EQ(k.kit.con.savedepth, 0);
+}
+
 TEST(Keys, FifthNestedPopUpIsIgnored)
 {
     Keys k;
@@ -143,6 +234,18 @@
     k.term.type("\x15");
     kit::pollkey(k.kit);
     EXPECT_EQ(k.term.take(), "\r\n\r\ntail");
+}
+
+TEST(Keys, LineThatFitsTheBufferIsRestoredWhole)
+{
+    Keys k;
+    k.kit.onlinelist = [](kit::Kit&) {};
+    const std::string line = std::string(500, 'b') + "tail";
+    kit::showplain(k.kit, line);
+    k.term.take();
+    k.term.type("\x15");
+    kit::pollkey(k.kit);
+    EXPECT_EQ(k.term.take(), "\r\n\r\n" + line);
 }
 
 struct FilterCase {
@@ -163,6 +266,12 @@
         {kit::WK_LETTERS, "5 .b", 'b'},
         {kit::WK_LETTERS | kit::WK_UPPER, "1x", 'X'},
         {kit::WK_LETTERS, "\xe9", 0xe9},
+        {kit::WK_DIGITS, "\nx0", '0'},
+        {kit::WK_DIGITS, "x9", '9'},
+        {kit::WK_LETTERS, "\r", 13},
+        {kit::WK_DIGITS, "\x03", 3},
+        {kit::WK_DIGITS, "\x1b", 27},
+        {kit::WK_LETTERS, "\x1b", 27},
         // A terminal's key sequence is one key, whatever the filter, and a
         // sequence without a meaning is dropped whole.
         {kit::WK_DIGITS, "\x1b[3~", 127},
@@ -178,6 +287,27 @@
     }
 }
 
+TEST(Keys, EditingKeysPassEachFilterOfTheKeyWait)
+{
+    for (std::uint16_t mode : FILTERS) {
+        for (const EditingKey& e : EDITINGKEYS) {
+            Keys k;
+            int dialogs = 0;
+            k.kit.messagedialog = [&](kit::Kit&) { ++dialogs; };
+            k.term.keys.push_back(kit::KEY_EXTENDED | e.scan);
+            EXPECT_EQ(kit::waitkey(k.kit, mode), e.key) << e.name << " " << mode;
+
+            // After a sequence that is dropped the wait reads the next key.
+            k.term.type(e.sequence);
+            if (e.sequencekey == 0) k.term.type("\r");
+            int expected = e.sequencekey == 0 ? 13 : e.sequencekey;
+            EXPECT_EQ(kit::waitkey(k.kit, mode), expected) << e.name << " " << mode;
+            EXPECT_TRUE(k.term.keys.empty()) << e.name << " " << mode;
+            EXPECT_EQ(dialogs, 0) << e.name << " " << mode;
+        }
+    }
+}
+
 TEST(Keys, EscapeAloneIsTheEscapeKey)
 {
     Keys k;
@@ -206,9 +336,19 @@
         kit::showtext(k.kit, "Choice: ");
         k.term.take();
         EXPECT_EQ(k.endcode(), 0);
-        EXPECT_EQ(k.term.take(), "\a\a\a\a\a\r\r\nInactive too long.\r\r\n");
-        EXPECT_EQ(k.clock.t - k.kit.session.starttime, 300);
-    }
+        EXPECT_EQ(k.term.take(), BELLS + IDLEEND);
+        EXPECT_EQ(k.elapsed(), 300);
+    }
+}
+
+TEST(Keys, IdleLimitsFollowTheirSettings)
+{
+    Keys k;
+    k.kit.con.warnsecs = 20;
+    k.kit.con.hangupsecs = 30;
+    EXPECT_EQ(k.endcode(), 0);
+    EXPECT_EQ(k.term.take(), BELLS + IDLEEND);
+    EXPECT_EQ(k.elapsed(), 30);
 }
 
 // A key arrives after a number of idle seconds.
@@ -230,7 +370,23 @@
     term.keyafter = 250;
     k.kit.term = &term;
     EXPECT_EQ(kit::waitkey(k.kit, 0), 'k');
-    EXPECT_EQ(term.out, "\a\a\a\a\a");
+    EXPECT_EQ(term.out, BELLS);
+
+    // The next wait has the whole limit again, and its own warning.
+    term.out.clear();
+    term.waits = 0;
+    EXPECT_EQ(kit::waitkey(k.kit, 0), 'k');
+    EXPECT_EQ(term.out, BELLS);
+}
+
+TEST(Keys, KeyBeforeTheWarningRingsNoBell)
+{
+    Keys k;
+    LateKeyTerminal term(k.clock);
+    term.keyafter = 100;
+    k.kit.term = &term;
+    EXPECT_EQ(kit::waitkey(k.kit, 0), 'k');
+    EXPECT_EQ(term.out, "");
 }
 
 // Each key takes ten seconds to arrive, and every one of them is dropped.
@@ -253,27 +409,50 @@
     std::int64_t start = k.clock.t;
     EXPECT_EQ(k.endcode(kit::WK_DIGITS), 0);
     EXPECT_EQ(k.clock.t - start, 300);
-    EXPECT_EQ(term.out, "\r\r\nInactive too long.\r\r\n");
+    EXPECT_EQ(term.out, IDLEEND);
 }
 
 TEST(Keys, TimeIsUp)
 {
-    Keys k;
-    k.kit.session.screenrows = 2;
-    k.kit.session.level = 10;
-    k.kit.session.timeleft = 60;
-    k.kit.session.starttime = k.clock.t - 59;
-    EXPECT_EQ(k.endcode(), 0);
-    EXPECT_EQ(k.term.take(), "\r\n\x1b[31m\x1b[1mTime's up.\r\n");
-    EXPECT_EQ(k.clock.t - k.kit.session.starttime, 61);
+    // The level is signed: a negative one is no sysop level.
+    for (int level : {-1, 10, 89}) {
+        Keys k;
+        k.kit.session.screenrows = 2;
+        k.kit.session.level = static_cast<std::int8_t>(level);
+        k.kit.session.timeleft = 60;
+        k.kit.session.starttime = k.clock.t - 59;
+        EXPECT_EQ(k.endcode(), 0) << level;
+        EXPECT_EQ(k.term.take(), TIMEEND) << level;
+        EXPECT_EQ(k.elapsed(), 61) << level;
+    }
 
     // Sysop levels have no limit; such a caller is only ended for idling.
-    Keys s;
-    s.kit.session.level = 90;
-    s.kit.session.timeleft = 0;
-    s.kit.session.starttime = s.clock.t - 1000;
-    EXPECT_EQ(s.endcode(), 0);
-    EXPECT_NE(s.term.take().find("Inactive too long."), std::string::npos);
+    for (int level : {90, 127}) {
+        Keys s;
+        s.kit.session.level = static_cast<std::int8_t>(level);
+        s.kit.session.timeleft = 0;
+        s.kit.session.starttime = s.clock.t - 1000;
+        std::int64_t start = s.clock.t;
+        EXPECT_EQ(s.endcode(), 0) << level;
+        std::string out = s.term.take();
+        EXPECT_NE(out.find("Inactive too long."), std::string::npos) << level;
+        EXPECT_EQ(out.find("Time's up."), std::string::npos) << level;
+        EXPECT_EQ(s.clock.t - start, 300) << level;
+    }
+}
+
+TEST(Keys, TimeRunsOutBeforeTheIdleLimit)
+{
+    // The idle warning comes first only when its time is reached.
+    const std::pair<int, std::string> cases[] = {{100, ""}, {200, BELLS}};
+    for (const auto& [left, warning] : cases) {
+        Keys k;
+        k.kit.session.level = 10;
+        k.kit.session.timeleft = static_cast<std::uint16_t>(left);
+        EXPECT_EQ(k.endcode(), 0) << left;
+        EXPECT_EQ(k.term.take(), warning + TIMEEND) << left;
+        EXPECT_EQ(k.elapsed(), left + 1);
+    }
 }
 
 TEST(Keys, HangUpEndsAtOnceWithoutAMessage)
@@ -294,6 +473,13 @@
     EXPECT_EQ(kit::waitkey(k.kit, 0), 'a');
     EXPECT_EQ(kit::waitkey(k.kit, 0), 'b');
     EXPECT_EQ(k.endcode(), 0);
+
+    // Keys that the filter drops do not hold up the end.
+    Keys d;
+    d.term.type("ab");
+    d.term.hungup = true;
+    EXPECT_EQ(d.endcode(kit::WK_DIGITS), 0);
+    EXPECT_EQ(d.term.take(), "");
 }
 
 }  // namespace
